Converting a camera picture into the recorder's frame does avoidable work on every frame. A picture that is not 4:3 has its whole crop copied just before that copy is scaled down and discarded, and the frame is then written out one byte at a time. Make both steps cheaper for ordinary 32-bit pictures, because this runs continuously while the camera is on. The resulting pixels, the byte layout and the device pixel ratio must stay the same. A cropped and scaled picture need not pass on its resolution, text or colour space.

Two steps in this conversion do more memory work than the result needs. fitToFrame calls picture.copy(crop) whenever the crop differs from picture.rect(), and then usually passes that copy to scaled(). fittedToBottomUpBgr stores blue, green and red as three separate bytes for each pixel. The capture window calls fitToFrame on each picture it takes and then fittedToBottomUpBgr on the result, so both costs probably recur at the camera's frame rate.

The crop copy is the larger waste for a wide camera. A 1280 x 720 picture is cropped to 960 x 720 starting at x = 160. At four bytes per pixel, the present code allocates and fills 2,764,800 bytes, reads them once in scaled() and throws them away. The scaler only needs a start address, a size and a stride, and the source picture already has all three. With the new code, cropView builds a QImage whose first pixel is 640 bytes into the top row and whose stride is picture.bytesPerLine(), so no pixels are copied for the crop itself.

I restrict the view to pictures with a depth of 32 bits. Such formats have no colour table that would have to be carried over, and every pixel starts on a four-byte boundary relative to its row, so any crop.x() is a valid starting point. Indexed, one-bit and 24-bit pictures still go through picture.copy(crop), which deals with their layouts already. Supporting them would take more code for formats that a camera path probably meets less often.

The lifetime of the view is the real hazard. It does not own its memory, and callers may pass a temporary to fitToFrame, as the capture window does with m_frames->take(). If a crop is already 320 x 240 and the format is RGB32, neither scaled() nor convertToFormat() has to make new pixels, so a returned view would point into a picture that is about to be destroyed. I therefore use the view only when the crop size differs from the frame size, because scaled() then produces an image with its own pixels before the function returns. A 400 x 240 picture, for instance, has a 320 x 240 crop at x = 40 and keeps using copy().

Image metadata needs a decision too. QImage::copy() carries it along, while an image built over raw memory starts with defaults. The device pixel ratio affects drawing, including the drawImage call that composes transparent pictures over black, so I set it from the source picture after scaling. At that point the image is small and owns its pixels, whereas setting the ratio on the view could force the very copy I want to avoid. Resolution, text keys and colour space are not restored for a picture that takes the view path. They play no part in the frame's bytes, but a caller that reads them from the fitted image would notice.

For the byte writer, the inner loop reads line[x] three times and makes three stores per pixel. Because the stores go through unsigned char, which may alias the source, the compiler probably has to reload the pixel or add overlap checks. A frame of 76,800 pixels thus needs 230,400 byte stores as written. Four pixels occupy exactly twelve output bytes, so I can assemble three 32-bit words and store those instead, which comes to 57,600 stores per frame.

As an example, take the pixels 0xff102030, 0xff405060, 0xff708090 and 0xffa0b0c0. The present loop writes the hexadecimal bytes 30 20 10 60 50 40 90 80 70 c0 b0 a0. The new packing forms the words 0x60102030, 0x80904050 and 0xa0b0c070, and storing each with its low byte first yields the same twelve bytes. The masks and shifts discard the alpha byte of every pixel, just as qBlue, qGreen and qRed ignore it.

Byte order and alignment both matter here. qToLittleEndian with a destination pointer fixes the order on any host and accepts an unaligned address, which is needed because a test writes at an offset of kGuard into its buffer. The group size must divide the row, and 320 is a multiple of four, so there is no tail to handle. A static_assert guards that assumption in case kFrameWidth ever changes.

I considered converting to a 24-bit QImage format and copying its rows, but that would allocate another image per frame and make a further pass over the pixels. Scaling the whole picture first and cropping afterwards would also avoid the large copy, but it would filter pixels that are then discarded, and it could alter the rounding at the edges of the crop.

Tests should compare a wide and a tall 32-bit picture with the result of explicitly copying the crop and scaling it. They should also cover a picture of 400 x 240 whose source is destroyed before the result is read, a cropped picture with transparency and a device pixel ratio of 2, and a cropped 24-bit picture. For the writer, four neighbouring pixels with twelve distinct channel values would expose any misplaced shift, and guard bytes around an unaligned buffer would show a store outside the frame.

@@ -3,10 +3,41 @@
  * fitToFrame crops and scales it to kFrameWidth x kFrameHeight as opaque RGB32, and
  * fittedToBottomUpBgr writes the rows last-first at three bytes per pixel. toBottomUpBgr chains
  * these steps. preferredCaptureSize picks the camera size that best avoids upscaling.
+ *
+ * The conversion runs for every captured frame, so a 32-bit picture is scaled straight from its
+ * own pixels, without copying the crop first, and the bytes are written four pixels at a time.
  */
 #include "recorder/frameconversion.h"
 
 #include <QPainter>
+#include <QtEndian>
+
+namespace {
+
+constexpr int kViewBytesPerPixel = 4;
+
+// The crop as an image over the picture's own pixels. Only for 32-bit formats, which have no colour
+// table and start every pixel on a whole word. The view must not outlive the picture.
+QImage cropView(const QImage& picture, const QRect& crop) {
+    const uchar* topLeft = picture.constScanLine(crop.y()) + crop.x() * kViewBytesPerPixel;
+    return QImage(topLeft, crop.width(), crop.height(), picture.bytesPerLine(), picture.format());
+}
+
+constexpr int kPackedPixels = 4;
+static_assert(kFrameWidth % kPackedPixels == 0, "a frame row must split into whole groups");
+
+// Writes four pixels as twelve bytes: blue, green, red of each in turn. The words are stored low
+// byte first on any host, and `out` needs no alignment.
+void packPixels(const QRgb* pixels, unsigned char* out) {
+    const quint32 first = (pixels[0] & 0xffffffu) | (pixels[1] << 24);
+    const quint32 second = ((pixels[1] >> 8) & 0xffffu) | (pixels[2] << 16);
+    const quint32 third = ((pixels[2] >> 16) & 0xffu) | (pixels[3] << 8);
+    qToLittleEndian(first, out);
+    qToLittleEndian(second, out + 4);
+    qToLittleEndian(third, out + 8);
+}
+
+} // namespace
 
 QRect frameCropRect(QSize pictureSize) {
     // 64-bit, so the cross-multiplied sizes below cannot overflow.
@@ -23,7 +54,7 @@
         return QRect(int((w - cropWidth) / 2), 0, cropWidth, int(h));
     }
     // Taller than or exactly 4:3 keeps the full width; 640 x 480 gives height 480 at y = 0, the
-    // whole picture, so fitToFrame skips the copy.
+    // whole picture, so fitToFrame has nothing to crop.
     const int cropHeight = int(qMax<qint64>(1, (w * kFrameHeight + kFrameWidth / 2) / kFrameWidth));
     return QRect(0, int((h - cropHeight) / 2), int(w), cropHeight);
 }
@@ -32,10 +63,21 @@
     if (picture.isNull())
         return {};
     const QRect crop = frameCropRect(picture.size());
-    QImage part = crop == picture.rect() ? picture : picture.copy(crop);
-    if (part.size() != QSize(kFrameWidth, kFrameHeight))
+    const bool needsScaling = crop.size() != QSize(kFrameWidth, kFrameHeight);
+    QImage part;
+    if (crop == picture.rect())
+        part = picture;
+    else if (needsScaling && picture.depth() == kViewBytesPerPixel * 8)
+        // Safe only because scaling makes new pixels: the result must not point into the picture.
+        part = cropView(picture, crop);
+    else
+        part = picture.copy(crop);
+    if (needsScaling) {
         part =
             part.scaled(kFrameWidth, kFrameHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A view does not carry the ratio; setting it there would copy the crop after all.
+        part.setDevicePixelRatio(picture.devicePixelRatio());
+    }
     if (part.hasAlphaChannel()) {
         // Composed over black, as a bitmap without alpha would show it.
         QImage opaque(part.size(), QImage::Format_RGB32);
@@ -55,10 +97,9 @@
         const auto* line = reinterpret_cast<const QRgb*>(fitted.constScanLine(y));
         // The picture's top row goes last, so the buffer begins with the bottom line.
         unsigned char* row = out + (kFrameHeight - 1 - y) * kFrameRowBytes;
-        for (int x = 0; x < kFrameWidth; ++x) {
-            *row++ = static_cast<unsigned char>(qBlue(line[x]));
-            *row++ = static_cast<unsigned char>(qGreen(line[x]));
-            *row++ = static_cast<unsigned char>(qRed(line[x]));
+        for (int x = 0; x < kFrameWidth; x += kPackedPixels) {
+            packPixels(line + x, row);
+            row += kPackedPixels * kFrameBytesPerPixel;
         }
     }
 }
